When the endurance test finds a tick that does not repeat the first cycle, it prints two hash values with the tick and cycle. It does not say whether the frame, the left digit or the right digit is wrong, or where. The whole-pixel check in the last full cycle also looks at the frame alone, not at the digits on the window. A failure late in a long run should name the parts that differ and the place in each, and the whole-pixel check should cover both digits too. The report itself should be tested with known differences.

The endurance test takes one fingerprint per checked tick. `Shown` feeds the frame and then both areas of `kDigitAreas` into a single `Fingerprint` and returns one 64-bit value. The test stores that value in `firstCycle` during cycle 0 and expects the same value for the same tick later. This detects a change well, but it explains nothing, because three areas of the screen end up in one number.

The pixel comparison has a gap of its own. For the ticks in `kKeptTicks`, the map `kept` stores `scene.Shown()`, which is the frame, and the last full cycle compares that frame through `SamePixels`. The digits are drawn on the window and not in the frame, so this check never looks at them. Only the fingerprint covers them. The comment on `kKeptTicks` says the ticks were chosen to include every digit, so the digits should be compared there as well.

Take a concrete failure. Suppose that at tick 7 of cycle 20, in a cycle that is fingerprinted, one pixel of the right digit has the wrong colour, at column 5 and row 7 of that digit. Today the assertion prints two unequal integers and "tick 7 of cycle 20 shows otherwise". Whoever reads this must reproduce the run up to that tick and compare the surfaces by hand to learn that the frame is fine. With the new report, the same failure adds the line "right digit, 38 x 55, differs within 1 x 1 pixels at (5, 7)".

The first step is to keep the three areas apart. I let `Shown` return an array of three fingerprints in a fixed order: frame, left digit, right digit. The same pixels are hashed as before, so the cost per tick stays about the same, and a run that repeats its first cycle still passes. The array comparison fails if any of the three values differs, so no part of the check is lost.

Three fingerprints tell me which part differs but not where, because a hash cannot be turned back into pixels. I need a reference picture. Keeping every frame of the first cycle would provide one, but a frame is 940 x 300 pixels of four bytes, about 1.1 MB, and there are 223 ticks in a cycle. That is roughly 250 MB held for the whole of a test that also watches resident memory. I do not want to pay that on every run for a message that a healthy run never prints.

The scene starts from its initial state and composes its ticks from pictures stored in the program, so the reference can be made again when it is needed. `PartsAfterFreshRun` constructs a new `HeadlessScene`, runs it up to and including the given tick and returns the three parts as bitmaps. For tick 7 that means eight calls of `Tick()`, since the count starts at 0. The operands streamed to an `ASSERT_EQ` are evaluated only when the assertion fails, so a passing run creates no second scene in the loop. `RenderCycle` could also supply references, but it returns a whole cycle when I need one tick.

`SameParts` does the comparison and returns a `testing::AssertionResult`. For each part it asks `SamePixels` first and looks for the place only when the answer is no. The place is the smallest rectangle around all differing pixels, built with `Union` and `Bounds` from the geometry header. A rectangle is enough to recognise a displaced figure or a stray line, and it stays readable when thousands of pixels differ. The coordinates count from the part's own top-left corner, because the digits are cropped from the window, and the comment says so.

Two edge cases need care. If two bitmaps had different sizes, scanning the full size of one could read outside the other, so the scan stops at the smaller width and height. The message also gives the size of the shown part, so a wrong size can still be noticed when the common pixels agree. The other case is a fingerprint that differs from the first cycle although the current picture matches a fresh run. That would mean the first cycle was the odd one, so the success result carries the text "no part differs" and the message is not left blank.

The pixel check in the last full cycle can use the same function. `kept` now maps a tick to its three parts, and the assertion becomes `ASSERT_TRUE(SameParts(PartsOf(scene), kept.at(tick)))`. The digits compared there have already passed the fingerprint comparison at the same tick, so the stricter check should hold for the program as it stands. It no longer relies on the hash alone for them.

I also considered the effect on the memory limit at the end of the test. Copies of a `TBitmap` share their pixels, so keeping the frame costs what it cost before. The additional crops are 38 x 55 pixels each, a little over 8 KB, and two of them for each of the 13 kept ticks come to about 217 KB. They are allocated in cycle 0, before the settled value is probably taken, and the crops made in the last full cycle are released at once. The slack of 2 MB therefore does not need to change.

The report should be tested itself, because it runs only when something else is broken, and a mistake in it would stay hidden until then. The second test compares two fresh runs of tick 0 and expects no difference. It then inverts the colour of pixel (5, 7) in the right digit and expects exactly the line from my example. The untouched `expected` bitmaps are safe from this, because writing through a `TBitmap` gives it pixels of its own.

Next the test changes the frame at (14, 20) and (10, 22). The smallest rectangle holding both covers columns 10 to 14 and rows 20 to 22, so the report must say 5 x 3 pixels at (10, 20). I chose two opposite corners that are not the top-left and bottom-right ones, so that code which only remembers the first and last differing pixel would fail. The same expectation fixes the order of the parts and shows that the left digit, which is unchanged, is not mentioned.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "animation/AnimationState.h"
 #include "tests/e2e/HeadlessScene.h"
@@ -21,10 +22,15 @@
 // Allocator noise; a frame buffer kept once a cycle would add 1.1 MB every 13 s of the run.
 constexpr long kMemorySlack = 2L << 20;
 
-// Ticks whose frames are kept whole from the first cycle: every pose, every digit, the first
-// dashes, the bird gone, the last tick.
+// Ticks whose frames and digits are kept whole from the first cycle: every pose, every digit,
+// the first dashes, the bird gone, the last tick.
 constexpr std::array<int, 13> kKeptTicks{0, 1, 2, 3, 4, 5, 7, 16, 50, 100, 174, 200, 222};
 const std::array<TRect, 2> kDigitAreas{Bounds(55, 425, 38, 55), Bounds(835, 425, 38, 55)};
+
+// The parts of the screen that are compared, in the order used throughout.
+constexpr int kPartCount = 3;
+constexpr std::array<const char*, kPartCount> kPartNames{"frame", "left digit", "right digit"};
+using Parts = std::array<TBitmap, kPartCount>;
 
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -65,19 +71,54 @@
 };
 
 // What one tick leaves on screen: the frame and both digits on the window.
-std::uint64_t Shown(const HeadlessScene& scene) {
-  Fingerprint fingerprint;
-  fingerprint.Add(scene.Shown(), scene.Shown().BoundsRect());
-  for (const TRect& digit : kDigitAreas) fingerprint.Add(scene.Window(), digit);
-  return fingerprint.Value();
+Parts PartsOf(const HeadlessScene& scene) {
+  return {scene.Shown(), Crop(scene.Window(), kDigitAreas[0]), Crop(scene.Window(), kDigitAreas[1])};
+}
+
+// The fingerprints of the same parts, one each.
+std::array<std::uint64_t, kPartCount> Shown(const HeadlessScene& scene) {
+  std::array<Fingerprint, kPartCount> fingerprints;
+  fingerprints[0].Add(scene.Shown(), scene.Shown().BoundsRect());
+  fingerprints[1].Add(scene.Window(), kDigitAreas[0]);
+  fingerprints[2].Add(scene.Window(), kDigitAreas[1]);
+  return {fingerprints[0].Value(), fingerprints[1].Value(), fingerprints[2].Value()};
+}
+
+// What `tick` of the first cycle shows, made again from the initial state: only a failure
+// needs it, so the run need not keep a whole cycle of frames.
+Parts PartsAfterFreshRun(int tick) {
+  HeadlessScene scene;
+  for (int n = 0; n <= tick; ++n) scene.Tick();
+  return PartsOf(scene);
+}
+
+// Whether all parts show the same pixels; if not, which differ and the smallest rectangle
+// that holds the differences, counted from the part's own top-left corner.
+testing::AssertionResult SameParts(const Parts& shown, const Parts& expected) {
+  std::ostringstream differences;
+  for (int part = 0; part < kPartCount; ++part) {
+    const TBitmap& a = shown[part];
+    const TBitmap& b = expected[part];
+    if (SamePixels(a, b)) continue;
+    TRect area;
+    for (int y = 0; y < std::min(a.Height(), b.Height()); ++y) {
+      for (int x = 0; x < std::min(a.Width(), b.Width()); ++x) {
+        if (a.Pixel(x, y) != b.Pixel(x, y)) area = Union(area, Bounds(x, y, 1, 1));
+      }
+    }
+    differences << "\n  " << kPartNames[part] << ", " << a.Width() << " x " << a.Height() << ", differs within "
+                << area.Width() << " x " << area.Height() << " pixels at (" << area.Left << ", " << area.Top << ")";
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess() << "\n  no part differs";
+  return testing::AssertionFailure() << differences.str();
 }
 
 bool Kept(int tick) { return std::find(kKeptTicks.begin(), kKeptTicks.end(), tick) != kKeptTicks.end(); }
 
 TEST(Endurance, EveryCycleRepeatsTheFirstInConstantMemory) {
   HeadlessScene scene;
-  std::array<std::uint64_t, kCycleTicks> firstCycle{};
-  std::map<int, TBitmap> kept;
+  std::array<std::array<std::uint64_t, kPartCount>, kCycleTicks> firstCycle{};
+  std::map<int, Parts> kept;
   long settledMemory = 0;
 
   for (long n = 0; n < kTicks; ++n) {
@@ -91,17 +132,37 @@
 
     scene.Tick();
     if (cycle % kFingerprintedCycles == 0 || cycle == kLastFullCycle) {
-      const std::uint64_t shown = Shown(scene);
+      const std::array<std::uint64_t, kPartCount> shown = Shown(scene);
       if (cycle == 0) firstCycle[tick] = shown;
-      ASSERT_EQ(shown, firstCycle[tick]) << "tick " << tick << " of cycle " << cycle << " shows otherwise";
+      ASSERT_EQ(shown, firstCycle[tick])
+          << "tick " << tick << " of cycle " << cycle << " shows otherwise; against a fresh run:"
+          << SameParts(PartsOf(scene), PartsAfterFreshRun(tick)).message();
     }
-    if (cycle == 0 && Kept(tick)) kept.emplace(tick, scene.Shown());
+    if (cycle == 0 && Kept(tick)) kept.emplace(tick, PartsOf(scene));
     if (cycle == kLastFullCycle && Kept(tick)) {
-      ASSERT_TRUE(SamePixels(scene.Shown(), kept.at(tick))) << "tick " << tick << " of the last full cycle";
+      ASSERT_TRUE(SameParts(PartsOf(scene), kept.at(tick))) << "tick " << tick << " of the last full cycle";
     }
     if (n == kSettledAfter) settledMemory = ResidentBytes();
   }
   EXPECT_LE(ResidentBytes(), settledMemory + kMemorySlack) << "resident memory after cycle 10: " << settledMemory;
 }
 
+TEST(Endurance, ADifferenceIsToldByPartAndPlace) {
+  const Parts expected = PartsAfterFreshRun(0);
+  Parts shown = PartsAfterFreshRun(0);
+  EXPECT_TRUE(SameParts(shown, expected));
+
+  const auto invert = [](TBitmap& image, int x, int y) { image.SetPixel(x, y, image.Pixel(x, y) ^ 0x00FFFFFFu); };
+  invert(shown[2], 5, 7);
+  EXPECT_FALSE(SameParts(shown, expected));
+  EXPECT_STREQ(SameParts(shown, expected).message(),
+               "\n  right digit, 38 x 55, differs within 1 x 1 pixels at (5, 7)");
+
+  invert(shown[0], 14, 20);
+  invert(shown[0], 10, 22);
+  EXPECT_STREQ(SameParts(shown, expected).message(),
+               "\n  frame, 940 x 300, differs within 5 x 3 pixels at (10, 20)"
+               "\n  right digit, 38 x 55, differs within 1 x 1 pixels at (5, 7)");
+}
+
 }  // namespace
